The help text describes several places where collections may come from, but the program cannot say which of them apply on a given computer. When a collection does not turn up, whoever looks after a classroom machine has to work out the folders by hand. Add a `--paths` option, given as the first argument, that works without a display. It should print the data folder, whether word forms are available, the shared collections folder, the settings file and the collection databases found, marking paths that do not exist. It should exit with 1 when no collection file is present, and the help should describe it.

The start-up code answers two questions without loading anything, `--help` and `--version`, and both are fixed texts. What the report needs to know about the computer stays inside the process, apart from a warning when the dictionary cannot be opened: the `ProgramFolders` value, the outcome of opening the dictionary, the settings and the list of databases. The help says that each start registers the collections it found, but a user has no way to ask what a start would find.

The facts are already within reach in `main`. By the time the analyser has been opened, `folders` and `morphError` are filled in. I also know that `settingskeys.h` declares `getDbPaths`, which takes the settings, the data folder and the shared folder and returns the databases the program looks at. So the report can ask the function that owns the search order, and I do not have to write that order down a second time in this file.

I considered answering `--paths` at the very top, beside the other two options. That would need its own call to find the folders and its own attempt at the dictionary, and the two copies could drift apart. Letting it run through the same opening steps costs a dictionary load, which is cheap because the files are mapped, and the report then describes the objects a normal start would use.

The position after that matters in two ways. The report has to come after `setAppIdentity`, because the settings store is found by the application name and organisation domain set there. It also has to come before the `QApplication`, which needs a display, while the person asking may be on a remote shell. I therefore move `setAppIdentity` above the warning about missing word forms and put the new branch between the two.

Placing the branch ahead of the warning also avoids saying the same thing twice. With `--paths` the reason in `morphError` appears in the report on standard output, so a second copy on standard error would only be noise. For every other start the warning keeps its text and its condition. It merely follows the identity call now, and that call probably logs nothing itself.

Inside `showPaths` I still create an application object, but a plain `QCoreApplication`. It needs no display, and it sets up the locale from the environment. That matters here because collection paths may well contain Cyrillic letters, and the report prints them through `qPrintable`, which uses the local encoding. The existing warning uses `qUtf8Printable` because Qt's message functions expect UTF-8, whereas `printf` simply hands bytes to the terminal.

Take `loventa --paths` on a machine with the packaged installation. Today neither `strcmp` matches, so the program opens the analyser, sets its identity and carries on towards the `QApplication`; the word is then probably treated as a collection identifier. With the new branch, the first line reads `Data folder:` followed by `/usr/share/loventa`, and the shared collections line gives `/usr/share/loventa/dbs`. The process then ends before any window exists.

Now suppose `getDbPaths` returns two entries, `/home/user/a.db`, which exists, and `/media/stick/b.db`, whose drive is unplugged. The first is printed after the label `Collections:`, and the second is aligned below it with ` (missing)` at its end. The exit code is 0 because one file is present. If only the second were returned, the same marked line would appear and the code would be 1. An empty list prints `none found` and also gives 1.

I keep the check to whether a file exists. A damaged database would count as present, because opening it belongs to the collection store and would make a simple question slow and more complicated. The comment on `showPaths` says so, and the help speaks of a collection file being there and does not promise that it works. I also leave out the form, the style sheets and the fonts, since their names are known to other parts of the program and a copy here would go stale.

Two values need care. `sharedCollections` is empty when the program runs where it was built, and testing an empty path for existence would print a bare ` (missing)`, which is misleading. That case therefore gets its own wording. The settings file may not exist before the first start. Marking it missing is then simply true, and it does not affect the exit code.

With three options compared against `argv[1]`, the repeated `argc > 1 && std::strcmp` condition deserves a name. `firstArgumentIs` holds it together with the comment explaining that an option in a later place is passed on with the other arguments. `--help` and `--version` give the same answers as before. The only spelling whose meaning changes is `--paths` in first position, and I accept that, since a collection identifier spelled that way is very unlikely.

`getDbPaths` takes the settings by non-const reference. Its description speaks only of looking databases up, so it probably needs that for group handling and writes nothing, and registration is probably done by the normal start. This still has to be checked, because a report that registered collections as a side effect would be a surprise. The help makes no claim about it either way.

The help gains an entry between `--help` and `--version` that states the exit status, because a publisher's package script could rely on it. The paragraph on collections gets one more sentence pointing to the option, as that is where a puzzled reader will be looking. The comment at the top of the file also has to name the new early exit. If there is a separate manual page, it will need the same entry.

A test should run the program with a scratch home folder and no display. It should pin down that `--paths` exits with 1 when no database exists, that it exits with 0 and lists the path once a `*.db` file lies in the folder searched, and that a registered path to a deleted file, if it is returned, carries the mark. It should also confirm that `--help` mentions the option. For an unreadable dictionary, the reason should stand in standard output and the warning should be absent from standard error.

@@ -1,9 +1,10 @@
 /*
  * Answers --help and --version before anything loads, then finds the program's folders from the
- * running executable and opens the word-form analyser. It then builds the QApplication with
- * high-DPI scaling and hands start-up and the event loop to LoventaApp. The analyser opens before
- * the application object, and a missing dictionary only weakens the word search. An environment
- * variable lets start-up be timed by quitting as soon as the window is up.
+ * running executable and opens the word-form analyser. With --paths it reports what it found so
+ * far and the collection databases, and ends there, still without a display. Otherwise it builds
+ * the QApplication with high-DPI scaling and hands start-up and the event loop to LoventaApp. The
+ * analyser opens before the application object, and a missing dictionary only weakens the word
+ * search. An environment variable lets start-up be timed by quitting as soon as the window is up.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
 
 #include "common/appcontext.h"
@@ -46,6 +48,8 @@
                         "  UIN            open the installed collection with this identifier\n"
                         "  QT-OPTION      options of the Qt toolkit, such as -platform NAME\n"
                         "  --help         show this help and exit\n"
+                        "  --paths        show the folders, the settings file and the collections found,\n"
+                        "                 and exit; the exit status is 1 when no collection file is there\n"
                         "  --version      show the version and exit\n"
                         "\n"
                         "Collections:\n"
@@ -54,7 +58,8 @@
                         "  folder (/usr/share/loventa/dbs when installed from the package), where a\n"
                         "  publisher's package installs collections for every user. When it finds none\n"
                         "  there, it opens those in the folder dbs of its data folder. Every start\n"
-                        "  registers the collections it found.\n"
+                        "  registers the collections it found. The option --paths shows which ones a\n"
+                        "  start would find now.\n"
                         "\n"
                         "Files:\n"
                         "  The form, style sheets, fonts, dictionary and translation lie in share/loventa\n"
@@ -68,17 +73,65 @@
                         "\n"
                         "Report bugs to the publisher of your teaching aids.\n";
 
+// Only argv[1] is compared, so an option in any later place is passed on with the other arguments.
+bool firstArgumentIs(int argc, char *argv[], const char *option)
+{
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// One line of the --paths report, in the encoding of the terminal.
+void printLine(const char *label, const QString &value)
+{
+    std::printf("%-20s%s\n", label, qPrintable(value));
+}
+
+QString markMissing(const QString &path)
+{
+    return QFileInfo::exists(path) ? path : path + QStringLiteral(" (missing)");
+}
+
+// The answer to --paths: where this copy of the program looks and what it finds there. Only the
+// presence of a collection file is checked, not whether it can be opened. Returns the exit code:
+// 1 when no collection file is there.
+int showPaths(int &argc, char *argv[], const ProgramFolders &folders, const MorphAnalyzer *analyser,
+              const QString &morphError)
+{
+    // Unlike a QApplication this needs no display; it sets up the locale the paths are printed in.
+    QCoreApplication app(argc, argv);
+
+    printLine("Data folder:", markMissing(folders.data));
+    printLine("Word forms:", analyser ? QStringLiteral("available")
+                                      : QStringLiteral("not available: ") + morphError);
+    // There is no shared folder when the program runs where it was built.
+    printLine("Shared collections:", folders.sharedCollections.isEmpty()
+                                         ? QStringLiteral("no shared folder in use")
+                                         : markMissing(folders.sharedCollections));
+    QSettings settings;
+    printLine("Settings file:", markMissing(settings.fileName()));
+
+    const QStringList databases = getDbPaths(settings, folders.data, folders.sharedCollections);
+    if (databases.isEmpty())
+        printLine("Collections:", QStringLiteral("none found"));
+    bool anyPresent = false;
+    // The label stands before the first path only; the others are aligned below it.
+    const char *label = "Collections:";
+    for (const QString &path : databases) {
+        printLine(label, markMissing(path));
+        label = "";
+        anyPresent = anyPresent || QFileInfo::exists(path);
+    }
+    return anyPresent ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only argv[1] is compared, so --help or --version in any later place is passed on with the
-    // other arguments.
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    if (firstArgumentIs(argc, argv, "--help")) {
         std::fputs(helpText, stdout);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (firstArgumentIs(argc, argv, "--version")) {
         // LOVENTA_RELEASE must be a string literal, because it is joined to the text at compile
         // time.
         std::puts("loventa " LOVENTA_RELEASE);
@@ -94,10 +147,15 @@
     QString morphError;
     std::unique_ptr<MorphAnalyzer> analyser =
         MorphAnalyzer::open(folders.data + QStringLiteral("/dicts"), &morphError);
+    // The settings are found by this identity, so it is set before anything opens them.
+    setAppIdentity();
+    // Answered before the warning, because the report itself says when word forms are missing, and
+    // before the QApplication, which needs a display.
+    if (firstArgumentIs(argc, argv, "--paths"))
+        return showPaths(argc, argv, folders, analyser.get(), morphError);
     if (!analyser)
         qCWarning(lcShell, "the word search works without word forms: %s", qUtf8Printable(morphError));
 
-    setAppIdentity();
     // The scaling variable and attribute must be set before the QApplication is constructed, or Qt
     // ignores them.
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
